The start-up tests close the recording main window 30 ms after its load, inside the 50 ms hand-over in which the splash stays up. A start in which the window outlives the splash, as every real start does, cannot be set up, and nothing is noted at the close. Let a test choose how long the window stays open, note the splash and the idle turns made without it, and cover three cases: the splash still up during the hand-over, gone once it is over, and no longer owning message boxes afterwards. Existing tests keep the 30 ms.

The recording window decides its own lifetime. At the end of its Show it starts a single-shot timer with the literal 30, and the callback does one thing: it sets terminate. The comment above FastTimings spells out the consequence, namely that the hand-over lasts 50 ms, so with the splash on the window always ends in the middle of it. That suits a test of a window closed early, but it is the only kind of start with a splash that this window can produce.

The ordinary start is the opposite one. A user's main window stays open for minutes or hours, and StartupTimings describes the hand-over as the time the splash stays after the main window has loaded. What matters in that start is that the splash really goes away while the window is still open, and that the idle loop then carries on without it. With the lifetime fixed at 30 ms, no test that uses this Show can reach that state.

The second gap is in what gets recorded. The window notes its surroundings in Show and then nothing more until terminate is set. ScrollCheck counts turns, but it does not distinguish a turn made with the splash on the screen from one made without it. Looking at the widgets after Main has returned does not help either, because a splash that lingered until the very end and was only then removed would look exactly like one that left on time.

So I need two things in the recording window: a lifetime that a test can set, and notes taken later than Show. For the lifetime I use a public member, openFor, with 30 as its default. The class already works through plain public members that a test assigns before it calls Main, such as onShow, so this follows the existing style. Because the default equals the present literal, a test that does not touch openFor gets the same timer as today.

I considered shortening the hand-over in FastTimings instead, to something below 30 ms. That would move every splash test that uses those timings from one side of the hand-over to the other, and the case of a window closed early would be lost. It would also leave a margin of perhaps 20 ms between the two events, which is thin for a loaded machine. A derived window with its own Show would work too, but it would have to repeat the recording or give it up, merely to change one number.

For the notes, the timer callback is the right moment. It runs while Main is handling events and just before the window counts as unloaded, so calling SplashVisible there tells what the user would see at the close. I store the answer in splashVisibleAtClose. After that the callback runs an optional onClose, the counterpart of onShow, and only then sets terminate. This order matters: the note is taken before onClose can change anything, and onClose still runs in a window that reports itself as open.

ScrollCheck gets a second counter, turnsWithoutSplash, which goes up only when SplashVisible returns false. The existing scrollChecks still goes up once per call, so it remains a count of turns. Each call now also goes through the top-level widgets, but a test program has few of those and the idle loop pauses between turns, so the cost should not matter.

Two sets of values show the difference. Take FastTimings with the splash on and the default lifetime: the window closes about 30 ms after its load, some 20 ms before the hand-over ends, both now and afterwards. Now take openFor at 500 with the same timings. Today there is no way to ask for that, and the window would still close at 30 ms. With the new member it closes about 450 ms after the 50 ms hand-over has ended, so splashVisibleAtClose should be false and turnsWithoutSplash above 0.

The second example pins the other side. A hand-over of 400 ms with the default 30 ms lifetime puts the close about 370 ms before the splash may leave, so splashVisibleAtClose must be true. I choose 400 rather than relying on the usual 50 because 20 ms could be eaten by a slow scheduler, and then the check would fail for no fault of the program. Together the two cases say that the splash stays for the hand-over and does not stay beyond it; either one alone would accept a splash that leaves too early or one that never leaves.

The third case is about message boxes. A box raised during the load belongs to the splash, and the check on ownerOfTheBox pins that already. MessageOwner names the start screen only while it is up, so a box raised after the hand-over must belong to something else. I raise one from onClose with openFor at 500 and note the owner's object name. I expect only that it is not formSplash, since in this test the owner may well be null. StartScreen should also return null at that moment, because it is documented to answer only while the screen is up and shown.

One trap is a check that passes without testing anything. splashVisibleAtClose starts as false, so expecting false would also hold if the callback had never run. The test of the longer lifetime therefore also expects terminate to be true, and in this Show only the timer callback sets it, right after the note. In the box test the same role falls to the box count, which must be exactly 1, because an empty owner name alone would prove nothing.

The timer holds a bare pointer to the window, and the comment there says that the window must outlive the 30 ms. With a lifetime the test can set, that becomes openFor. In practice the risk does not grow: Main runs its idle loop until Terminate returns true, and in these tests that happens only once the callback has run, so the window is still on the test's stack when the timer fires. The box test's responder refers to local variables, so I remove it right after Main, before they go out of scope.

I leave some things unasserted on purpose. I do not measure how many milliseconds the splash lasts after the load, because a coarse timer may fire slightly early and an exact lower bound could then fail now and then. I also do not expect a particular number of turns without the splash, as that depends on the speed of the machine. The cost is probably about two seconds of extra run time over the three cases, mainly the two lifetimes of 500 ms and the splash's own minimum time.

Two comments need to follow the behaviour. The one on the class says that the window closes after a few idle turns, which no longer describes a lifetime chosen in milliseconds. The one above FastTimings speaks of the window's 30 ms life as if it were fixed, so it now has to say that this is the default and that a test can set a longer one to get past the hand-over.

@@ -34,7 +34,7 @@
 namespace {
 
 // Records what the start routine had done when the main window was shown, then closes the
-// window after a few idle turns.
+// window after openFor milliseconds and records whether the splash was still up at that moment.
 class RecordingMainWindow : public MainWindowHost {
 public:
     // Like the real window, only the first call loads; later calls change nothing.
@@ -57,8 +57,15 @@
         if (onShow)
             onShow();
         // The timer needs a running event loop to fire, so the window ends while Main is handling
-        // events. It holds a bare pointer to the window, which must therefore outlive the 30 ms.
-        QTimer::singleShot(30, [this] { terminate = true; });
+        // events. It holds a bare pointer to the window, which must therefore outlive openFor.
+        QTimer::singleShot(openFor, [this] {
+            splashVisibleAtClose = SplashVisible();
+            // Runs after the splash is noted and ahead of terminate, so it cannot alter the
+            // recorded value and finds the window still open.
+            if (onClose)
+                onClose();
+            terminate = true;
+        });
     }
     bool WorldLoaded() const override { return worldLoaded; }
     bool Terminate() const override { return terminate; }
@@ -72,7 +79,11 @@
         return false;
     }
     // The idle loop calls this once per turn, so the count doubles as a count of turns.
-    void ScrollCheck() override { ++scrollChecks; }
+    void ScrollCheck() override {
+        ++scrollChecks;
+        if (!SplashVisible())
+            ++turnsWithoutSplash;
+    }
 
     QElapsedTimer clock;
     int loads = 0;
@@ -89,10 +100,19 @@
     int showsAfterUnload = 0;
     // What the window's load does beyond recording.
     std::function<void()> onShow;
+    // Milliseconds from the end of the first Show to the close. The default ends the window within
+    // the hand-over of FastTimings; a test that needs the time after it sets a larger value.
+    int openFor = 30;
+    // What the window does just before it closes.
+    std::function<void()> onClose;
+    // Means something only once terminate is set, as the same timer sets both.
+    bool splashVisibleAtClose = false;
+    // The part of scrollChecks that was made with no splash on the screen.
+    int turnsWithoutSplash = 0;
 };
 
-// The 50 ms hand-over is longer than the recording window's 30 ms life, so with the splash on the
-// window ends in the middle of the hand-over.
+// The 50 ms hand-over is longer than the recording window's default life of 30 ms, so with the
+// splash on the window ends in the middle of the hand-over, unless the test sets a longer openFor.
 StartupTimings FastTimings() {
     StartupTimings t;
     t.splashMinimum = 200;
@@ -218,6 +238,63 @@
     EXPECT_TRUE(form1.splashVisibleAtShow);
     EXPECT_EQ((std::vector<bool>{true, false}), splashAtMessage);
     EXPECT_EQ(QStringLiteral("formSplash"), ownerOfTheBox);
+}
+
+TEST_F(StartRoutine, SplashStaysUpDuringTheHandOver) {
+    SetSplash("1");
+    StartupTimings t = FastTimings();
+    // Far longer than the window's 30 ms, so that a slow machine still closes the window within
+    // the hand-over.
+    t.splashHandOver = 400;
+    RecordingMainWindow form1;
+    Main(form1, t);
+
+    EXPECT_TRUE(form1.splashVisibleAtShow);
+    EXPECT_TRUE(form1.splashVisibleAtClose);
+    EXPECT_EQ(0, form1.showsAfterUnload);
+    EXPECT_FALSE(RecordingMainWindow::SplashVisible());
+}
+
+// The ordinary start: the window is still open when the hand-over ends, and the idle loop goes on
+// without the splash.
+TEST_F(StartRoutine, SplashIsGoneWhileTheMainWindowStaysOpen) {
+    SetSplash("1");
+    RecordingMainWindow form1;
+    form1.openFor = 500;
+    Main(form1, FastTimings());
+
+    EXPECT_TRUE(form1.splashVisibleAtShow);
+    // Shows that the close was reached, without which the next check would pass on the member's
+    // starting value.
+    EXPECT_TRUE(form1.terminate);
+    EXPECT_FALSE(form1.splashVisibleAtClose);
+    EXPECT_GT(form1.turnsWithoutSplash, 0);
+    EXPECT_EQ(0, form1.showsAfterUnload);
+}
+
+TEST_F(StartRoutine, MessagesAfterTheHandOverDoNotBelongToTheSplash) {
+    SetSplash("1");
+    RecordingMainWindow form1;
+    form1.openFor = 500;
+    int boxes = 0;
+    QString ownerOfTheBox;
+    bool startScreenGone = false;
+    SetMsgBoxResponder([&](const MsgBoxRequest& request) {
+        ++boxes;
+        ownerOfTheBox = request.owner ? request.owner->objectName() : QString();
+        return static_cast<int>(vbOK);
+    });
+    form1.onClose = [&] {
+        startScreenGone = StartScreen() == nullptr;
+        MsgBox(QStringLiteral("Raised after the start"), vbOKOnly | vbInformation);
+    };
+    Main(form1, FastTimings());
+    // Refers to local variables of this test, so it is removed before those go out of scope.
+    SetMsgBoxResponder(nullptr);
+    EXPECT_TRUE(startScreenGone);
+    EXPECT_EQ(1, boxes);
+    // The owner may be null here, which leaves the name empty.
+    EXPECT_NE(QStringLiteral("formSplash"), ownerOfTheBox);
 }
 
 TEST_F(StartRoutine, IdleLoopSetsPictureQualityOnlyWhileAWorldIsLoaded) {
